Repairing a missing CIDSet in a composite font turns the font descriptor into a direct value inside the descendant font, even when it was an object of its own. The PDF format requires FontDescriptor to be an indirect reference, so a repair made for archival output breaks another rule and leaves the old descriptor object behind without the CIDSet. After the repair, the descendant should refer to a descriptor object that holds the CIDSet, and a descriptor that already has an object number should keep it. Repeating the repair should reuse the existing CIDSet object.

The CIDSet path of `FixConformance` resolves the FontDescriptor into `fd`, writes a CIDSet stream with every bit set, and puts the stream's reference into `fd.dict`. It then calls `descendant.dict->SetDict("FontDescriptor", fd.dict)` and stores the descendant. That `SetDict` call is the fault: it replaces whatever the descendant held, usually a reference, with a complete copy of the descriptor. The comment beside it says so openly.

The PDF format defines FontDescriptor in a CIDFont as an indirect reference. Many readers accept a direct dictionary, but this function exists to make a font acceptable for archival output, and a strict validator can reject the file it produces. The original descriptor object also stays in the store without a CIDSet, so any other font that refers to it gains nothing from the repair.

Take a descendant that is object 12 with `/FontDescriptor 13 0 R`, no CIDSet, and 40 as the next free object number. Today the repair writes the stream as 40, then stores object 12 with a direct descriptor containing `/CIDSet 40 0 R`. Object 13 is unchanged and object 12 no longer refers to it. With the new code the stream is again 40, object 13 is stored with `/CIDSet 40 0 R`, and object 12 is not touched, because its reference to 13 is still right.

If the descendant holds the descriptor directly, there is no number to keep. The repair takes a new one, so with the same numbering the stream becomes 40 and the descriptor 41, and the descendant gets `/FontDescriptor 41 0 R`. Only in this case does the descendant change, so only here is `StoreDescendant` needed. It already deals with a descendant that is referenced and one that sits directly in the font's array, so nothing about that step has to change.

There is a related weakness in how the stream's number is chosen. The present code looks at `descriptor.cidSetRef`, a field of the loaded font, and takes a new number when it is not positive. This path neither loads the font first nor records the reference it has just made. Code 0 also takes the CIDSet path, so in the example a second repair on the same font object still finds 0 in that field and writes another stream as 41, leaving 40 unused. The descriptor dictionary in hand already has the answer, so I read the reference from its CIDSet entry. The second repair then finds `40 0 R` and writes the stream under 40 again.

I considered calling `EnsureLoaded` and assigning `descriptor.cidSetRef` afterwards. That would work, but it keeps two records of the same fact in step by hand and opens a font program just to learn an object number. Reading the entry is simpler and does not depend on whether the font is loaded. The same question, whether an entry holds a reference or needs a new object, arises for both CIDSet and FontDescriptor, so a small helper `RefOrNew` answers it for both.

The move to a separate object brings one new failure case. A direct descriptor could not point at nothing, but a reference can if the store cannot hold the object. `NewObjNum` returns a number past the limit when none is left, and `SetDictObj` returns no result. `GetNewObj` returns null in that situation, so `StoreDict` asks it for the slot first and reports failure. `FixConformance` then returns 0 before the descendant is changed, and the font keeps the descriptor it had.

Order matters in two respects. The stream must still be written before any dictionary is stored, so a failed write leaves no reference to a missing stream. The descriptor's number must also be taken after the stream is stored, because otherwise both calls could be given the same number. Computing `fdRef` only after `WriteCompressedStream` succeeds satisfies both conditions.

Storing the descriptor under its own number means that other fonts which refer to it also see the new CIDSet. I think that is right: the set has all 65536 bits on, so it covers any CID they use, and the descriptor stays one object. The content of the set and the return values for a successful or refused repair stay as they are, and the CIDToGIDMap branch is not involved.

A test should repair a font whose descriptor is referenced and check that the descendant still holds the same reference and that the object it names contains a CIDSet. A second case should start from a direct descriptor and expect a reference to a new object. A third should call the repair twice with code 0 and expect the same CIDSet reference both times.

@@ -13,9 +13,10 @@
 
 // Tests a composite font's dictionaries for archival output, fills two kinds of gap, and rebuilds
 // the font in another document. The check returns the first problem it meets, or 0; the repair
-// takes such a code, changes the descendant font and stores it back in the owning document. The
-// copy works from the inside out, descriptor, descendant, then font, because each outer dictionary
-// holds the reference of the inner one. All three work on the first entry of DescendantFonts.
+// takes such a code, changes the descendant font or its descriptor and stores what it changed back
+// in the owning document. The copy works from the inside out, descriptor, descendant, then font,
+// because each outer dictionary holds the reference of the inner one. All three work on the first
+// entry of DescendantFonts.
 constexpr int32_t kCIDSetBytes = 8192;
 
 bool NameIn(const CPDFObj& v, std::initializer_list<const char*> names) {
@@ -52,6 +53,22 @@
 }
 
 CPDFRef NewRef(CPDFParser* store) { return CPDFRef{static_cast<int32_t>(store->NewObjNum()), 0}; }
+
+// The reference that the entry `key` of `d` holds; a new one when the entry is missing, a direct
+// value or a reference to no object.
+CPDFRef RefOrNew(CPDFParser* store, const CPDFDict* d, const char* key) {
+  const CPDFObj* value = d->Find(key);
+  if (value && value->tag == PDFOBJ_REF && value->ref.num > 0) return value->ref;
+  return NewRef(store);
+}
+
+// Stores `d` as the object `ref`. False when the store cannot hold that number: the caller must
+// then set no reference to it.
+bool StoreDict(CPDFParser* store, const CPDFRef& ref, const CPDFDict* d) {
+  if (!store->GetNewObj(ref.num, ref.gen)) return false;
+  store->SetDictObj(ref.num, ref.gen, d);
+  return true;
+}
 
 // A stream value copied as a new compressed stream of the target (its reference), any other
 // value as it is.
@@ -136,6 +153,9 @@
   owner->SetDictObj(objRef.num, objRef.gen, dict.dict);
 }
 
+// The CIDToGIDMap goes into the descendant, the CIDSet into the descriptor. The descriptor is
+// always left as an object of its own, because the format wants FontDescriptor to be a reference:
+// one that has a number keeps it, and a direct one gets a new number.
 int32_t CPDFFontType0::FixConformance(int32_t code) {
   // Code 0 takes the CIDSet path too. Other problems have no repair here and return 0.
   if (code != 0 && code != kProblemCIDSet && code != kProblemCIDToGIDMap) return 0;
@@ -161,14 +181,21 @@
   // One bit for each CID: 8192 * 8 = 65536 bits, all set, cover CIDs 0 to 65535.
   uint8_t all[kCIDSetBytes];
   std::memset(all, 0xFF, sizeof all);
-  const CPDFRef cidSetRef = descriptor.cidSetRef.num > 0 ? descriptor.cidSetRef : NewRef(owner);
-  // Written before the dictionaries are changed, so a failed write adds no reference to a stream
-  // that is not there.
+  // The dictionary tells which stream is in use, whether or not the font is loaded, so a repeated
+  // repair writes the same object again.
+  const CPDFRef cidSetRef = RefOrNew(owner, fd.dict, "CIDSet");
+  // Written before the dictionaries are stored, so a failed write adds no reference to a stream
+  // that is not there, and before the descriptor takes a number, so the two numbers differ.
   if (!WriteCompressedStream(owner, cidSetRef, all, kCIDSetBytes)) return 0;
   fd.dict->SetRef("CIDSet", cidSetRef);
-  // The descriptor goes in as a direct value, even where the descendant held a reference to it.
-  descendant.dict->SetDict("FontDescriptor", fd.dict);
-  StoreDescendant(descendantValue, descendant.dict);
+  const bool directDescriptor = descendant.dict->Find("FontDescriptor")->tag != PDFOBJ_REF;
+  const CPDFRef fdRef = RefOrNew(owner, descendant.dict, "FontDescriptor");
+  if (!StoreDict(owner, fdRef, fd.dict)) return 0;
+  // A descendant that already refers to the descriptor needs no change.
+  if (directDescriptor) {
+    descendant.dict->SetRef("FontDescriptor", fdRef);
+    StoreDescendant(descendantValue, descendant.dict);
+  }
   return 1;
 }
 
